The full read of a supported printer in the TIQ network tests goes only to host 1 over IPv4. Host 3 is the same model under its own sysObjectID, yet it never gets that read, and neither printer gets it over IPv6. Discovery has a similar gap: a listed address is used for a set-up only after ff02::1, only for the first device, and on a fresh handle. Please run the full read on both supported printers over both transports in each SNMP mode. Also have the handle that found the printers set up and read every one it lists. Keep all present checks.

The library exists to take a caller from discovery through set-up to reading, and the TIQ header documents that sequence on a single handle. The tests cover the parts of it, but they join them in few places. I want the joins covered, because that is where an address text, a transport or leftover handle state can go wrong even though each part works alone.

The large read test is parameterized only by SNMP mode. It takes its expected values from `values(1)` and calls `set_up(1, ...)`, and `set_up` always passes `ipv4(host)` with `kTIQTransportIPv4`. As a result, three modes give three runs, and all of them query the same agent over the same transport. A table walk that fails over IPv6, or an answer that is right only for host 1, would pass this test.

The find test compares the listed addresses and sysObjectIDs with the expected hosts, which is a good check of the list itself. It then uses a listed address for a set-up only if the transport is IPv6 and no address was given. Even then it uses only `listed.front()`, on a new handle called `probe`. After an IPv4 broadcast that lists hosts 1 and 3, no listed address is used for a set-up at all.

For the read, I make the host and the transport parameters instead of copying the test. Almost everything in the body already goes through `v` and `handle`, so the body can serve any supported printer once the first lines choose the right values and address. A small `CReachCase` holds a name, a host and a transport, and `::testing::Combine` crosses it with `tiq_set_up_modes()`. The three present runs become twelve, one for each of three modes and four ways to reach a printer.

The read needs a fixture of its own for this, because the other tests of `TIQApiSetUpTest` pick their hosts themselves and need only a mode. Crossing them with hosts and transports would repeat identical work under different names. So the read moves to `TIQApiReadTest`, and `TIQApiSetUpTest` stays parameterized by mode for the rest. The visible consequence is that the read has a new suite name, so any test filter that spells out the old one would have to follow.

`set_up` gets a trailing `transport` parameter that defaults to `kTIQTransportIPv4`, so calls that do not name a transport still go where they go today. The choice between the two address texts already exists as a conditional expression inside the find test. I move it into `address_of`, so the find and the set-up cannot come to disagree about which text belongs to which transport.

For discovery, I considered turning the present `probe` block into a loop over all listed devices. That would drop what the block does check, namely that an ff02::1 address works on a handle that made no find. I keep the block, state that purpose in its comment, and add a second test to the same find fixture. The second test sets up the finding handle itself, which is the order the header documents.

Both find tests need the same search and the same listing loop, so these move into `find_and_list`. It takes the handle scope and an output vector, because the fatal gtest assertions can only be used in a function that returns `void`. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a find that fails ends the test as it does now instead of continuing with a partial list.

The new find test works through the finished list and does not set up devices between calls of `TIQGetDeviceNext`. Nothing I know of promises that the cursor survives a set-up in the middle of the listing, so I do not want a check to depend on it. For each entry the test uses the address exactly as listed, with the mode and transport of the case. It then expects `TIQIsSupportedOID` to accept the listed sysObjectID.

Accepting the sysObjectID alone would not prove that later reads reach the same printer. The test therefore finds the host by its sysObjectID, refreshes the options, compares `SysName` with that host's values file and reads the storage table. Setting up the same handle for one listed printer after another also exercises the replacement of the earlier readers. Hosts 1 and 3 probably have the same storage table because they share a profile, so the name and the sysObjectID are what tell them apart.

Take the case `BroadcastIPv4`, whose expected hosts are 1 and 3. Under the present lines the find must report 2 devices with the right addresses and sysObjectIDs, and the test ends without a single set-up. Under the new lines the same handle is then set up twice, once with each listed address, and each time it must return that printer's own name and storage rows. For `AllNodesIPv6` the present lines set up one of the two link-local addresses, and the new lines set up both, scope included.

The cases that expect no device need no special handling. `UnknownCommunity` and `UnicastOtherModel` produce an empty list, the new test asserts that the list has as many entries as the case has hosts, and its loop does not run. The size assertion matters in the other cases too, since without it an unexpectedly empty list would make the new test pass without checking anything.

The storage block of the read is needed by the new find test as well, so it becomes the fixture member `expect_storage_of`. All of its checks stay: the row count, each description in order, and -11 for the indexes `count` and -1. One thing differs when it fails. A fatal assertion inside the helper ends only the helper, so the read goes on to printer status, trays, alerts and jobs and reports those too. The trace text now names the host, which helps now that the table is read from more than one.

The added expectations rest on things the tests already rely on. Host 3 runs the same profile as host 1 with another name and sysObjectID, and its sysObjectID ends in .5, so the check that the prefix with .2 is refused holds for it as well. Explicitly giving the community `public` over IPv6 under SNMPv1 is new in the read. The agents already answer SNMPv1 finds over IPv6, so they probably accept it, but that is the first thing to confirm in a run. The cost is more SNMP traffic per run, all of it inside the test network.

@@ -5,6 +5,8 @@
 // ff02::1 discovery included, stays inside the harness's network.  Every
 // printer also serves the SNMPv3 users of TIQSnmpModes.h; finds and set-ups
 // run over SNMPv1 and over SNMPv3 with the default and with explicit users.
+// Both supported printers are read over IPv4 and over IPv6, and every device
+// that a find lists is set up by its listed address.
 //
 //   host 1  the supported model (varnel2600)
 //   host 2  a printer of another model (varnel3000)
@@ -102,11 +104,18 @@
     static const PrinterValues &values(int host) { return printer(host).values(); }
     static std::string ipv4(int host) { return s_net->ipv4(host); }
     static std::string ipv6(int host) { return s_net->ipv6(host); }
-
-    // A set-up of a host by its IPv4 address on a new handle with the given
-    // communities (empty: none given), over SNMPv1 unless a mode is given.
+    // A host's address for a transport: the IPv6 one for IPv6, else IPv4.
+    static std::string address_of(int host, int32_t transport)
+    {
+        return transport == kTIQTransportIPv6 ? ipv6(host) : ipv4(host);
+    }
+
+    // A set-up of a host on a new handle with the given communities (empty:
+    // none given), over SNMPv1 unless a mode is given and over IPv4 unless a
+    // transport is given.
     std::unique_ptr<CTIQHandleScope> set_up(int host, const char *readCommunity, const char *writeCommunity,
-                                            int32_t *status, const CTIQSnmpMode &mode = tiq_mode_v1())
+                                            int32_t *status, const CTIQSnmpMode &mode = tiq_mode_v1(),
+                                            int32_t transport = kTIQTransportIPv4)
     {
         std::unique_ptr<CTIQHandleScope> h(new CTIQHandleScope(m_api));
         EXPECT_EQ(0, h->status());
@@ -116,8 +125,27 @@
         if (writeCommunity[0] != '\0') {
             EXPECT_EQ(0, m_api->TIQCommandString(h->get(), "CmdSetCommunityWrite", writeCommunity));
         }
-        *status = tiq_set_up(*m_api, h->get(), mode, ipv4(host).c_str(), kTIQTransportIPv4, kTimeoutMs, kRetries);
+        *status = tiq_set_up(*m_api, h->get(), mode, address_of(host, transport).c_str(), transport, kTimeoutMs,
+                             kRetries);
         return h;
+    }
+
+    // Reads the storage table through a handle that is set up for the host:
+    // every row in its order, and no record outside the table.
+    void expect_storage_of(int host, TIQHandle handle)
+    {
+        SCOPED_TRACE("storage of host " + std::to_string(host));
+        std::vector<const lur_test::PrinterValue *> rows = values(host).column(kStorageDescr);
+        int32_t count = -1;
+        ASSERT_EQ(0, m_api->TIQGetNumberOfStorageInfo(handle, &count));
+        ASSERT_EQ(static_cast<int32_t>(rows.size()), count);
+        TIQStorageInfo r;
+        for (int32_t i = 0; i < count; ++i) {
+            ASSERT_EQ(0, m_api->TIQGetStorageInfo(handle, i, &r));
+            EXPECT_EQ(rows[static_cast<size_t>(i)]->octets, std::string(r.description));
+        }
+        EXPECT_EQ(-11, m_api->TIQGetStorageInfo(handle, count, &r));
+        EXPECT_EQ(-11, m_api->TIQGetStorageInfo(handle, -1, &r));
     }
 
     const CTIQApi *m_api = nullptr;
@@ -149,12 +177,15 @@
     std::vector<int> hosts;  // the hosts expected, by their sysObjectIDs
 };
 
-class TIQApiFindTest : public TIQApiNetTest, public ::testing::WithParamInterface<CFindCase> {};
-
-TEST_P(TIQApiFindTest, ListsTheSupportedPrintersThatAnswer)
+class TIQApiFindTest : public TIQApiNetTest, public ::testing::WithParamInterface<CFindCase> {
+protected:
+    // Runs the case's find on the handle and appends the devices it lists.
+    void find_and_list(const CTIQHandleScope &h, std::vector<CFound> *listed);
+};
+
+void TIQApiFindTest::find_and_list(const CTIQHandleScope &h, std::vector<CFound> *listed)
 {
     const CFindCase &c = GetParam();
-    CTIQHandleScope h(m_api);
     ASSERT_EQ(0, h.status());
     m_api->TIQFindClearFilter(h.get());
     if (c.filter != nullptr) {
@@ -165,8 +196,7 @@
     }
     std::string address;
     if (c.address != nullptr && strncmp(c.address, "host", 4) == 0) {
-        int host = c.address[4] - '0';
-        address = c.transport == kTIQTransportIPv6 ? ipv6(host) : ipv4(host);
+        address = address_of(c.address[4] - '0', c.transport);
     } else if (c.address != nullptr) {
         address = c.address;
     }
@@ -175,12 +205,19 @@
                           1, &found));
     EXPECT_EQ(static_cast<int32_t>(c.hosts.size()), found);
 
-    std::vector<CFound> listed;
     char a[TIQ_DEVICE_TEXT_SIZE], m[TIQ_DEVICE_TEXT_SIZE], r[TIQ_DEVICE_TEXT_SIZE], o[TIQ_DEVICE_TEXT_SIZE];
     for (int i = 0; i < 10 && m_api->TIQGetDeviceNext(h.get(), a, m, r, o) == 1; ++i) {
         EXPECT_STREQ("", r);
-        listed.emplace_back(a, m, o);
-    }
+        listed->emplace_back(a, m, o);
+    }
+}
+
+TEST_P(TIQApiFindTest, ListsTheSupportedPrintersThatAnswer)
+{
+    const CFindCase &c = GetParam();
+    CTIQHandleScope h(m_api);
+    std::vector<CFound> listed;
+    ASSERT_NO_FATAL_FAILURE(find_and_list(h, &listed));
     std::set<std::string> oids, addresses;
     for (const CFound &f : listed) {
         EXPECT_EQ("Varnel 2600", std::get<1>(f));
@@ -206,16 +243,48 @@
 
     // The cursor starts again with the device listed first.
     if (!listed.empty()) {
+        char a[TIQ_DEVICE_TEXT_SIZE], m[TIQ_DEVICE_TEXT_SIZE], r[TIQ_DEVICE_TEXT_SIZE], o[TIQ_DEVICE_TEXT_SIZE];
         m_api->TIQFindResetPosition(h.get());
         ASSERT_EQ(1, m_api->TIQGetDeviceNext(h.get(), a, m, r, o));
         EXPECT_EQ(listed.front(), CFound(a, m, o));
     }
-    // A device found through ff02::1 is set up by its listed address.
+    // A device found through ff02::1 is set up by its listed address on a
+    // handle that made no find, too.
     if (!listed.empty() && c.transport == kTIQTransportIPv6 && c.address == nullptr) {
         CTIQHandleScope probe(m_api);
         EXPECT_EQ(0, tiq_set_up(*m_api, probe.get(), c.mode, std::get<0>(listed.front()).c_str(), kTIQTransportIPv6,
                                 kTimeoutMs, kRetries))
             << std::get<0>(listed.front());
+    }
+}
+
+// The way a configuration module goes: the handle that found the printers is
+// set up for one after the other by the listed address, and reads it.
+TEST_P(TIQApiFindTest, TheFindingHandleReadsEveryListedPrinter)
+{
+    const CFindCase &c = GetParam();
+    CTIQHandleScope h(m_api);
+    std::vector<CFound> listed;
+    ASSERT_NO_FATAL_FAILURE(find_and_list(h, &listed));
+    ASSERT_EQ(c.hosts.size(), listed.size());
+    for (const CFound &f : listed) {
+        const std::string &address = std::get<0>(f);
+        const std::string &oid = std::get<2>(f);
+        SCOPED_TRACE(address);
+        // The listed sysObjectID tells which host's values must answer.
+        int host = 0;
+        for (int expected : c.hosts) {
+            if (values(expected).find(kSysObjectID)->oidValue == oid)
+                host = expected;
+        }
+        ASSERT_NE(0, host) << oid;
+        ASSERT_EQ(0, tiq_set_up(*m_api, h.get(), c.mode, address.c_str(), c.transport, kTimeoutMs, kRetries));
+        EXPECT_EQ(1, m_api->TIQIsSupportedOID(h.get(), oid.c_str()));
+        ASSERT_EQ(0, m_api->TIQRefreshOptions(h.get()));
+        char text[TIQ_OPTION_TEXT_SIZE];
+        ASSERT_EQ(0, m_api->TIQGetOptionValueString(h.get(), "SysName", 0, text));
+        EXPECT_EQ(values(host).text(kSysName), std::string(text));
+        expect_storage_of(host, h.get());
     }
 }
 
@@ -251,14 +320,25 @@
                   kTIQTransportIPv4, nullptr, nullptr, nullptr, {}}),
     [](const ::testing::TestParamInfo<CFindCase> &p) { return std::string(p.param.name); });
 
-// Set-ups and reads, once per SNMP mode.
-class TIQApiSetUpTest : public TIQApiNetTest, public ::testing::WithParamInterface<CTIQSnmpMode> {};
-
-TEST_P(TIQApiSetUpTest, SetUpRefreshAndReadTheSupportedPrinter)
-{
-    const PrinterValues &v = values(1);
+// A supported printer and the transport it is reached over.
+struct CReachCase {
+    const char *name;
+    int host;
+    int32_t transport;
+};
+
+typedef std::tuple<CTIQSnmpMode, CReachCase> CReadCase;
+
+// The full read, once per SNMP mode and way to reach a supported printer.
+class TIQApiReadTest : public TIQApiNetTest, public ::testing::WithParamInterface<CReadCase> {};
+
+TEST_P(TIQApiReadTest, SetUpRefreshAndReadTheSupportedPrinter)
+{
+    const CTIQSnmpMode &mode = std::get<0>(GetParam());
+    const CReachCase &reach = std::get<1>(GetParam());
+    const PrinterValues &v = values(reach.host);
     int32_t status = -1;
-    std::unique_ptr<CTIQHandleScope> h = set_up(1, "public", "", &status, GetParam());
+    std::unique_ptr<CTIQHandleScope> h = set_up(reach.host, "public", "", &status, mode, reach.transport);
     ASSERT_EQ(0, status);
     TIQHandle handle = h->get();
     EXPECT_EQ(1, m_api->TIQIsSupportedOID(handle, kSupportedPrefix.c_str()));
@@ -303,21 +383,7 @@
         EXPECT_EQ(-5, m_api->TIQGetOptionValueUInteger(handle, "MemorySizeInKByte", 0, &unsignedValue));
         EXPECT_EQ(7u, unsignedValue);
     }
-    {
-        SCOPED_TRACE("storage");
-        std::vector<const lur_test::PrinterValue *> rows = v.column(kStorageDescr);
-        int32_t count = -1;
-        ASSERT_EQ(0, m_api->TIQGetNumberOfStorageInfo(handle, &count));
-        ASSERT_EQ(static_cast<int32_t>(rows.size()), count);
-        for (int32_t i = 0; i < count; ++i) {
-            TIQStorageInfo r;
-            ASSERT_EQ(0, m_api->TIQGetStorageInfo(handle, i, &r));
-            EXPECT_EQ(rows[static_cast<size_t>(i)]->octets, std::string(r.description));
-        }
-        TIQStorageInfo r;
-        EXPECT_EQ(-11, m_api->TIQGetStorageInfo(handle, count, &r));
-        EXPECT_EQ(-11, m_api->TIQGetStorageInfo(handle, -1, &r));
-    }
+    expect_storage_of(reach.host, handle);
     {
         SCOPED_TRACE("printer status");
         TIQPrinterInfo p;
@@ -393,6 +459,20 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Printers, TIQApiReadTest,
+    ::testing::Combine(::testing::ValuesIn(tiq_set_up_modes()),
+                       ::testing::Values(CReachCase{"Host1IPv4", 1, kTIQTransportIPv4},
+                                         CReachCase{"Host1IPv6", 1, kTIQTransportIPv6},
+                                         CReachCase{"Host3IPv4", 3, kTIQTransportIPv4},
+                                         CReachCase{"Host3IPv6", 3, kTIQTransportIPv6})),
+    [](const ::testing::TestParamInfo<CReadCase> &p) {
+        return tiq_mode_name(std::get<0>(p.param)) + std::get<1>(p.param).name;
+    });
+
+// Set-ups one after the other and over IPv6, once per SNMP mode.
+class TIQApiSetUpTest : public TIQApiNetTest, public ::testing::WithParamInterface<CTIQSnmpMode> {};
+
 TEST_P(TIQApiSetUpTest, ASetUpOfAnotherModelLeavesNoDeviceInformation)
 {
     const CTIQSnmpMode &mode = GetParam();
